The approach to the checkpost does not do what the file says it does. The four cones are meant to funnel the lane, but they stand in a straight line along the right kerb, and the last one is inside the stop zone instead of ahead of it. Nothing warns the driver that a stop is coming, and nothing on the road marks where to stop. We want cones on both sides that narrow the road and end before the zone, a roadside "STOP AHEAD" board before them, and a painted stop line short of the barrier. The stop zone and barrier must stay where they are.

The comment above the cone loop promises cones that funnel the lane towards the post, but the loop gives every cone the same x, side - 0.4f, and varies only z. That makes a straight row along the right kerb, and nothing narrows. The left side of the road has no cones, although the zone covers the full width on both sides of the centre.

The positions along the road are also slightly off. The loop places cones at z -16, -13, -10 and -7, while the zone is centred at -4.5 and is 9 deep, so it starts at z -9. The last cone is therefore 2 metres inside the zone, which contradicts the file's opening comment that the bus passes the cones first and then enters the zone. The cause is that the cone loop and the zone each carry their own literal numbers, with nothing tying one to the other.

I start from the zone length and work backwards. With the length as a named constant, the zone keeps its centre at -4.5 and its depth of 9, and the first cone's z follows from that length, a 1 metre gap, the spacing and the number of cones per side. That puts the first cone at -19 and the last at -10. I could just shift the literals in the existing loop, but then a later change to the zone could put a cone back inside it unnoticed.

For the taper I interpolate x from the old kerb position, side - 0.4f, to 0.8 of the half width, and mirror each cone to the left. On a road with half width 7.5, the present code puts all four cones at x 7.1. The new rows run from 7.1 at z -19 through about 6.73 and 6.37 to 6.0 at z -10, with the same values negated on the left, so the gap between cone centres goes from 14.2 to 12 metres. With half width 5 the rows go from 4.6 to 4.0. A fixed inset in metres would be simpler, but it would take too large a share of a narrow carriageway, whereas a fraction scales with the Placement. The rows would only stop narrowing at a half width of 2 metres or less, which is too small for a road with a bus on it.

The board goes 3 metres before the first cone, at z -22, beside the right kerb where the other roadside pieces stand. TextBoard sizes its width to the text, so I pass a maximum width of 2.2. Centred 1.4 metres beyond the road edge, the board then stays at least 0.3 metres clear of the carriageway. TextBoard already faces a driver coming along +Z, so it needs no rotation, and the post stands just behind it to keep the text uncovered.

The stop line is a thin box across the road at z -1.5, inside the zone and short of the arm at z 0. Its top sits 3 centimetres above the prop's origin. I still have to check that this clears the road surface in the driving worlds, because a higher surface would hide the line. It is only paint: the zone still decides when the bus is stopped, so I leave the zone's size and position and the barrier alone.

The new objects are all children of the same root, and CheckpostParts gets no new handle because nothing needs to control them. The cones keep their name and share one mesh and material, so going from four to eight adds little. They are probably display-only, since SolidShared is described as a shown object with one mesh, but I should confirm that it adds no collider before bringing cones closer to the traffic. The preview and the bench call MakeCheckpost with the same arguments as before and simply get a longer approach, which now reaches back to z -22.

A test should collect the objects named "Cone" for a given half width and check that there are eight, mirrored in x, that their distance from the centre shrinks as z rises, and that each one lies before z -9. It should also pin the zone's local position at z -4.5 and the stop line between the zone's start and the arm. Running it for two half widths would cover the scaling as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a police checkpost and registers it as the "checkpost" kind. MakeCheckpost lays out the
  * scenery, the barrier and the stop zone, and returns handles to them; Wire then puts the fining
- * component on the zone and hands it the barrier group. The bus comes along +Z, passing the cones
- * first, then entering the zone, which ends at the barrier line.
+ * component on the zone and hands it the barrier group. The bus comes along +Z, passing the warning
+ * board and the cones first, then entering the zone, which holds the stop line and ends at the
+ * barrier line.
  */
 #include "content/props/Checkpost.h"
 
@@ -14,6 +15,13 @@
 using namespace props;
 
 namespace {
+
+// The approach, in metres. The arm stands at z 0 and the bus comes towards +Z, so all of it lies
+// at negative z. The cones are counted back from the zone: the last stands 1 ahead of it.
+constexpr float kZoneLength = 9.0f;
+constexpr int kConesPerSide = 4;
+constexpr float kConeSpacing = 3.0f;
+constexpr float kFirstConeZ = -(kZoneLength + 1.0f + (kConesPerSide - 1) * kConeSpacing);
 
 // A low-poly police car, nose along +Z.
 GameObject* PoliceCar(Transform* parent, Vector3 pos, float yaw) {
@@ -31,6 +39,27 @@
         for (float x : {-0.9f, 0.9f})
             SolidShared("Wheel", Mesh::SharedCylinder(0.36f, 0.26f, 12), Mat(palette::tyre), {x, 0.36f, z}, t, {0, 0, 90});
     return car;
+}
+
+// A board on a post beside the right kerb, read before the first cone.
+void WarningBoard(Transform* parent, float side, float z) {
+    float x = side + 1.4f;
+    // The post stands just behind the board, so it does not cover the text.
+    Post(parent, {x, 0, z + 0.12f}, 2.4f);
+    // At most 2.2 wide, the board keeps 0.3 clear of the road.
+    road::TextBoard("WarningBoard", parent, "STOP AHEAD", 0.5f, palette::markingYellow, palette::textDark,
+                    {x, 2.2f, z}, {0, 0, 0}, 2.2f);
+}
+
+// A row of cones on each side, closing in from the kerbs to 0.8 of the road's width. A share of
+// the width, not a fixed inset, leaves room for the bus on a narrow carriageway too.
+void ConeFunnel(Transform* parent, float side) {
+    for (int i = 0; i < kConesPerSide; ++i) {
+        float x = Mathf::Lerp(side - 0.4f, side * 0.8f, float(i) / (kConesPerSide - 1));
+        float z = kFirstConeZ + i * kConeSpacing;
+        for (float s : {1.0f, -1.0f})
+            SolidShared("Cone", Mesh::SharedCylinder(0.18f, 0.6f, 8), Mat(palette::busStripe), {s * x, 0.3f, z}, parent);
+    }
 }
 
 // Every checkpost fines this much, so the fixed fine message stays true.
@@ -59,12 +88,12 @@
     CheckpostParts parts{root};
     parts.closingBarrier = Empty("ClosingBarrier", t);
     parts.barrier = road::BarrierArm("Barrier", T(parts.closingBarrier), {side + 0.3f, 1.0f, 0}, side * 2.0f - 0.4f);
-    // Centred at z -4.5 and 9 deep, the zone covers z -9 to 0 over the full road width, so the bus
-    // is inside it before it reaches the arm at z 0.
-    parts.zone = Zone("OverspeedingFine", t, {0, 2, -4.5f}, {side * 2.0f, 4, 9});
-    // Cones funnelling the lane towards the post.
-    for (int i = 0; i < 4; ++i)
-        SolidShared("Cone", Mesh::SharedCylinder(0.18f, 0.6f, 8), Mat(palette::busStripe), {side - 0.4f, 0.3f, -16.0f + i * 3.0f}, t);
+    // The zone covers z -kZoneLength to 0 over the full road width, so the bus is inside it before
+    // it reaches the arm at z 0.
+    parts.zone = Zone("OverspeedingFine", t, {0, 2, -kZoneLength * 0.5f}, {side * 2.0f, 4, kZoneLength});
+    WarningBoard(t, side, kFirstConeZ - 3.0f);
+    ConeFunnel(t, side);
+    Box("StopLine", t, {side * 2.0f - 0.4f, 0.02f, 0.5f}, palette::marking, {0, 0.02f, -1.5f});
     return parts;
 }
 
